The queue tests check target hierarchies only where a queue sits directly on its target. A queue that targets another queue which itself has a target is not exercised, and the order of items submitted straight to the shared target goes unchecked. A regression in either would pass unnoticed.

Please cover three-level hierarchies: items run one at a time and in submission order, the right queues report themselves current, a sync that would wait for itself is diagnosed, a delayed item runs in its place, and a blocking item holds back the queues that share its root. Existing checks must stay.

The serialisation test creates `a` and `b`, and both of them target `target` directly. That is a hierarchy with a single step from queue to target. `SerialQueue::create` accepts any queue as a target, so a serial queue may equally target `a`, and its items then have to pass through `a` before they reach `target`. Nothing in this test goes through that second step.

The second step deserves its own coverage because the implementation probably handles it by repetition: a queue schedules its drain as an item of its target, and that target does the same one level up. An error that appears only when the target itself has a target would not be caught by two children on one root. The same holds for the checks behind `sync` and `isCurrent`, which have to consider the whole chain of targets and not just the first one.

There is also a gap in the flat case. The items submitted directly to `target` only increment and decrement `inside`; they record nothing about their order. The test name promises submission order, yet only `orderA` and `orderB` are compared with the expected sequence. Suppose `target` ran its direct item for `i` equal to 1 before the one for `i` equal to 0, still without overlapping. Today `overlapped` stays false, both vectors hold 0 to 1999, and the test passes.

The `item` lambda already does everything the direct items need: it takes an order vector and an index, and it performs the same overlap check. Submitting `item(orderTarget, i)` to `target` therefore replaces the hand-written copy of the check and records the order as well. In the example above, `orderTarget[0]` is 1 and the assertion against 0 fails, which is the result I want.

For the second step in this test I add `nested`, which targets `a`, and feed it from a thread of its own. Three threads then submit at once, and 8000 items in total run through `target`, 2000 from each source. The order vectors remain unlocked on purpose. They are safe only if the root really serialises everything, so a sanitized build has a chance to report a violation that the `inside` counter happens to miss. The comments that speak of both child queues and of two threads have to follow.

The other cases need the same shape of queues, so I introduce a small `Hierarchy` struct in the anonymous namespace: `left` and `right` target `root`, and `leaf` targets `left`. That is the smallest tree that contains a grandchild, two siblings and two separate branches. I leave the serialisation test on its own `target`, `a` and `b`, because its assertions are written in those names and renaming them would only obscure what is new there.

For `isCurrent`, the header says that a queue is current when the thread runs one of its items directly or through a queue that targets it. This has a positive and a negative side. An item of `leaf` must make `leaf`, `left` and `root` current but not `right`, and an item of `root` must make only `root` current. A single boolean that combines several positive answers would not notice a sibling that wrongly claims to be current.

`Hierarchy::current()` therefore collects the labels of all queues that report themselves current, always in the order root, left, right, leaf. For an item of `right` the expected value is `test.root` followed by `test.right`. If `left` were current by mistake, the comparison would fail and print both lists, which shows at once which queue is wrong. Outside any item the list must be empty, and I check that on the test's own thread after the three `sync` calls.

The deadlock diagnosis has three situations worth pinning down in this tree. An item of `leaf` that syncs on `root` waits for a queue it is itself occupying, two levels up. An item of `root` that syncs on `leaf` waits for work that has to come back through `left` to the busy `root`. An item of `leaf` that syncs on `right` looks harmless, because neither queue targets the other, but `right` needs the same `root` and would wait for ever.

I match the diagnostic text in the two forms the file already relies on. When the synced queue is itself running, the message says `sync on queue` with its label and `from inside its target hierarchy`. When a queue further up the chain is the busy one, the message names that queue and says that it `is running on this thread`. In the last two situations that queue is `root`, so both expect `test.root`. The cases go into the `QueueDeathTest` suite and create their queues inside the death statement, as the existing ones do, so that the parent process does not create queues before it forks.

A delayed item reaches its queue by another route, through `after` and a timer. I arm one for five seconds on `leaf`, advance the virtual clock by four seconds and expect that nothing has run. After one more second the deadline is reached exactly, and `advance` is documented to fire timers no later than its target. The recorded labels must then be the same three as for a direct item of `leaf`. The clock has to be installed before the timer is armed, so the test fetches it first.

The last case is the counterpart of the test that a blocking item does not stall other queues. If an item of `leaf` blocks, it occupies `root`, so items submitted later to `right` and to `root` must wait even though `right` is idle. Counting them in `ran`, I expect 0 while the gate is closed and 2 after it opens and the clock has drained.

A check that something has not happened is weak if nothing had time to go wrong. I therefore sync once on an unrelated queue before I read `ran`, which gives a wrongly released item an opportunity to run. With a correct implementation the value is 0 regardless of timing, because the blocked item is first in line on `root`. The check can miss a fault, but it cannot fail by chance, and I prefer that to a sleep.

I considered a separate order test for sync through two levels that reuses queues which have just run. That would be fragile: a `sync` may return while the drain that ran its item is still finishing, and a new item could then join that turn ahead of one waiting on the root. Every new case therefore builds a fresh `Hierarchy`. The new labels are short `test.` names, and the includes gain `<chrono>` and `<string>`, since the new code uses both directly.

@@ -1,5 +1,6 @@
 /*
- * Exercises serial queues, target hierarchies, sync deadlock diagnostics, LockQueue and Group.
+ * Exercises serial queues, target hierarchies up to three levels deep, sync deadlock diagnostics,
+ * LockQueue and Group.
  * Most tests run on the virtual clock and call drain on it before checking what queued items did.
  * Death tests match the exact diagnostic text printed for each misuse.
  */
@@ -11,13 +12,35 @@
 #include "tests/support/Gate.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using dispatch::SerialQueue;
+
+// A three-level target hierarchy: left and right target root, and leaf targets left.
+struct Hierarchy {
+    std::shared_ptr<SerialQueue> root = SerialQueue::create("test.root");
+    std::shared_ptr<SerialQueue> left = SerialQueue::create("test.left", root);
+    std::shared_ptr<SerialQueue> right = SerialQueue::create("test.right", root);
+    std::shared_ptr<SerialQueue> leaf = SerialQueue::create("test.leaf", left);
+
+    // Labels of the queues that report themselves current on the calling thread, in the order
+    // root, left, right, leaf.
+    std::vector<std::string> current() const {
+        std::vector<std::string> labels;
+        for (const auto& queue : {root, left, right, leaf}) {
+            if (queue->isCurrent()) {
+                labels.push_back(queue->label());
+            }
+        }
+        return labels;
+    }
+};
 
 // Installs the virtual clock and returns it.
 dispatch::VirtualClock& clock() {
@@ -28,12 +51,14 @@
     auto target = SerialQueue::create("com.vornhal.test.target");
     auto a = SerialQueue::create("com.vornhal.test.a", target);
     auto b = SerialQueue::create("com.vornhal.test.b", target);
-    // inside counts items running at once across both child queues and the target. Any value other
+    // Its items pass through a before they reach the target.
+    auto nested = SerialQueue::create("test.nested", a);
+    // inside counts items running at once across the three queues and the target. Any value other
     // than 0 on entry means two items overlapped. The order vectors are unlocked, so they depend
     // on that never happening.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::vector<int> orderA, orderB;
+    std::vector<int> orderA, orderB, orderNested, orderTarget;
     auto item = [&](std::vector<int>& order, int i) {
         return [&, i] {
             if (inside.fetch_add(1) != 0) {
@@ -43,7 +68,12 @@
             inside.fetch_sub(1);
         };
     };
-    // Submitted from two threads at once, so that the target really is contended.
+    // Submitted from three threads at once, so that the target really is contended.
+    std::thread nestedSubmitter([&] {
+        for (int i = 0; i < 2000; ++i) {
+            nested->async(item(orderNested, i));
+        }
+    });
     std::thread other([&] {
         for (int i = 0; i < 2000; ++i) {
             b->async(item(orderB, i));
@@ -52,21 +82,21 @@
     for (int i = 0; i < 2000; ++i) {
         a->async(item(orderA, i));
         // Items submitted directly to the target compete with the ones arriving through a and b.
-        target->async([&] {
-            if (inside.fetch_add(1) != 0) {
-                overlapped = true;
-            }
-            inside.fetch_sub(1);
-        });
+        target->async(item(orderTarget, i));
     }
     other.join();
+    nestedSubmitter.join();
     clock().drain();
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(orderA.size(), 2000u);
     ASSERT_EQ(orderB.size(), 2000u);
+    ASSERT_EQ(orderNested.size(), 2000u);
+    ASSERT_EQ(orderTarget.size(), 2000u);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(orderA[i], i);
         ASSERT_EQ(orderB[i], i);
+        ASSERT_EQ(orderNested[i], i);
+        ASSERT_EQ(orderTarget[i], i);
     }
 }
 
@@ -86,6 +116,19 @@
     EXPECT_TRUE(current);
 }
 
+TEST(QueueTest, AnItemMakesItsQueueAndTheTargetsAboveItCurrent) {
+    Hierarchy queues;
+    std::vector<std::string> inRoot, inRight, inLeaf;
+    queues.root->sync([&] { inRoot = queues.current(); });
+    queues.right->sync([&] { inRight = queues.current(); });
+    queues.leaf->sync([&] { inLeaf = queues.current(); });
+    // Being current extends to the queues an item runs through, not to siblings or children.
+    EXPECT_EQ(inRoot, (std::vector<std::string>{"test.root"}));
+    EXPECT_EQ(inRight, (std::vector<std::string>{"test.root", "test.right"}));
+    EXPECT_EQ(inLeaf, (std::vector<std::string>{"test.root", "test.left", "test.leaf"}));
+    EXPECT_TRUE(queues.current().empty());
+}
+
 TEST(QueueDeathTest, SyncFromInsideTheTargetHierarchyIsDiagnosed) {
     EXPECT_DEATH(
         {
@@ -102,6 +145,30 @@
             main->sync([&] { child->sync([] {}); });
         },
         "\"com.vornhal.test.main\" is running on this thread");
+}
+
+TEST(QueueDeathTest, SyncWithinAThreeLevelHierarchyIsDiagnosed) {
+    // The leaf's item occupies the root, two levels up.
+    EXPECT_DEATH(
+        {
+            Hierarchy queues;
+            queues.leaf->sync([&] { queues.root->sync([] {}); });
+        },
+        "sync on queue \"test.root\" from inside its target hierarchy");
+    // The leaf's item would have to come back through left to the busy root.
+    EXPECT_DEATH(
+        {
+            Hierarchy queues;
+            queues.root->sync([&] { queues.leaf->sync([] {}); });
+        },
+        "\"test.root\" is running on this thread");
+    // Neither queue targets the other, but both need the root.
+    EXPECT_DEATH(
+        {
+            Hierarchy queues;
+            queues.leaf->sync([&] { queues.right->sync([] {}); });
+        },
+        "\"test.root\" is running on this thread");
 }
 
 TEST(QueueTest, ConcurrentQueueMaySyncOnItself) {
@@ -110,6 +177,18 @@
     // exactly once.
     dispatch::globalQueue()->sync([&] { dispatch::globalQueue()->sync([&] { ++ran; }); });
     EXPECT_EQ(ran, 1);
+}
+
+TEST(QueueTest, ADelayedItemRunsInsideItsTargetHierarchy) {
+    // The virtual clock has to be in place before the timer is armed.
+    dispatch::VirtualClock& virtualClock = clock();
+    Hierarchy queues;
+    std::vector<std::string> current;
+    dispatch::after(std::chrono::seconds(5), queues.leaf, [&] { current = queues.current(); });
+    virtualClock.advance(std::chrono::seconds(4));
+    EXPECT_TRUE(current.empty()) << "ran before its deadline";
+    virtualClock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(current, (std::vector<std::string>{"test.root", "test.left", "test.leaf"}));
 }
 
 TEST(QueueTest, ABlockingItemDoesNotStallOtherQueues) {
@@ -123,6 +202,23 @@
     release.open();
     clock().drain();
     EXPECT_TRUE(otherRan);
+}
+
+TEST(QueueTest, ABlockingItemHoldsBackTheQueuesSharingItsRoot) {
+    Hierarchy queues;
+    auto other = SerialQueue::create("test.other");
+    testsupport::Gate release;
+    std::atomic<int> ran{0};
+    queues.leaf->async([&] { release.pass(); });
+    // Both items line up on the root behind the blocked one.
+    queues.right->async([&] { ++ran; });
+    queues.root->async([&] { ++ran; });
+    // A round trip through an unrelated queue gives a wrongly released item a chance to run.
+    other->sync([] {});
+    EXPECT_EQ(ran, 0);
+    release.open();
+    clock().drain();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(LockQueueTest, SerialisesAndDiagnosesReentry) {
